parseReportDescriptor decodes raw descriptor bytes and interprets the items in the same loop. Prefix bit fields, data sizes, the long item form and the cut-off checks sit right beside the report size and count rules, and the three report tags are tested in one place and mapped to a kind in another. This makes the bounds handling hard to review on its own. Please separate reading items from working out report lengths, so that each can be understood and changed alone. Every descriptor must still give the same layout or the same rejection as today.

parseReportDescriptor currently does two jobs in one loop. It walks a byte sequence whose items have two different forms, and it works out what those items mean for report lengths. The walking part keeps an index named `at`, and about the first twenty lines of the loop only serve to turn bytes into `type`, `tag` and `value`. The rules about Report Size, Report Count and Report ID start after that.

The bounds checks are the part I most want to be able to read alone. There are three of them, each written as a subtraction from `descriptor.size()`: one for the three-byte start of a long item, one for its data, and one for the data of a short item. They are correct, but each depends on the previous check having kept the subtraction from wrapping. A reader has to verify that while the length rules follow a few lines below.

The main item branch has a smaller awkwardness of the same sort. Its condition tests the tag against kTagInput, kTagOutput and kTagFeature, and the next line maps the same tag to a ReportKind with a nested conditional whose last arm is simply "anything else". The mapping is only right because the condition above it has already filtered the tags, so the two lines must be kept in step by hand.

My plan is to put the decoding into a small ItemReader that holds a span of the bytes not yet read. Its `next()` returns a ShortItem with type, tag and value, and steps over long items itself, because they carry nothing about lengths. The loop in parseReportDescriptor then sees decoded short items only, and it no longer needs an index.

With a span of the remainder, the bounds check becomes one comparison in a private `skip()`: if fewer bytes are left than the item needs, it returns false and leaves the span alone, otherwise it moves the span forward. Both item forms use it. The long form still needs one check before that, because the data size byte at index 1 may only be read once the three header bytes are known to be present. The `||` in that condition guarantees the order.

The design question is how `next()` reports a cut-off item. It returns an empty optional both at the proper end and when an item runs past the end, and the caller has to tell these apart, since only the second makes the descriptor malformed. Because `skip()` does not move on failure, a cut-off item always leaves at least its prefix byte in the span. So `atEnd()` is true after a clean finish and false after a cut-off one, and no separate error flag is needed.

I considered decoding the whole descriptor into a vector of items first and interpreting it afterwards. That would also separate the two jobs, but it allocates storage for items that are each used once and then dropped. A status enum returned beside the item would be more explicit than `atEnd()`, yet it would add a third outcome to every iteration for something that needs checking once, after the loop. The pull style keeps the loop short and adds no allocation.

For the main items I add reportKindOf, which takes a ShortItem and returns the ReportKind, or nothing for any item that does not add fields. A switch names all three tags, so the filter and the mapping become one piece of code and cannot drift apart. The loop binds the result in the `else if`, and the bit accounting below it keeps its arithmetic and its limit of kMaxHidReportBytes times 8 bits.

Take the bytes 75 08 95 3F B1 02. Today the prefix 0x75 gives size code 1, type 1 and tag 7 with value 8, so the report size becomes 8. The prefix 0x95 sets the count to 63, and 0xB1 is a main item with tag 0xB, which adds 504 bits to the feature report with ID 0. Under the new code `next()` hands out the same three items, reportKindOf gives kFeature for the last one, the same 504 bits are added, and `atEnd()` is true because the span is empty.

Now cut that short to 75 08 95. At present `at` is 2 when the second prefix is read, so `descriptor.size() - at - 1` is 0, which is less than the one data byte announced, and the function returns nothing. With the reader, `skip(2)` finds a single byte left and returns false. `next()` then gives no item, the loop ends, `atEnd()` is false, and the function again returns nothing.

Long items deserve the same care. The bytes FE 02 10 AA BB 75 08 hold a five-byte long item followed by a Report Size of 8. Both versions pass over the first five bytes and then read the size. If BB and everything after it are missing, the present code finds one data byte where two are announced and rejects the input, and the new code asks `skip()` for 5 bytes with 4 left, which leads to the same rejection. A descriptor that ends right after a complete long item also stays valid, since the `while` in `next()` empties the span and the function then returns no item with `atEnd()` true.

One detail of timing differs without affecting the result. A cut-off item used to return from the middle of the loop, whereas now the loop ends and the check after it returns. No further item is applied in between, and the lengths are only computed after that check, so nothing can be derived from a partly read descriptor. The danger in this shape is forgetting the check after the loop, which is why the comment on `next()` says that the two cases exist and how to distinguish them.

Nothing changes for callers. The signature stays, the size limit check before the loop is not part of this work, and the new types live beside the existing helpers rather than in the interface. The HID device code that takes the layout, and the fuzz target that calls the parser, therefore need no adjustment. The value limits also stay as they are: a Report ID of 0 or above 255 is still refused, as is a size or count above its constant.

The existing tests compare layouts and check rejections, so they are the right guard for this rewrite. What I would make sure they pin down is the boundary between a clean end and a cut-off one: a lone FE, a long item missing its last data byte, a long item as the very last item, and a four-byte short item with only three data bytes left. Those are the inputs where a missing `atEnd()` check or a `skip()` that moved on failure would show. The case of 4096 zero bytes is also useful, because it drives the reader through the longest run of items with no data and must still give a layout.

@@ -13,7 +13,9 @@
 constexpr std::uint32_t kMaxFieldCount = 12288;
 constexpr std::size_t kMaxPushDepth = 32;
 
+// A long item is this prefix, a data size byte, a tag byte, then the data.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeaderBytes = 3;
 
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
@@ -27,6 +29,50 @@
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
 
+// A decoded short item.
+struct ShortItem {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order and steps over long
+// items, which carry nothing about lengths.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  // None at the end, and none at an item cut off by the end; atEnd() is
+  // true after the first and false after the second.
+  std::optional<ShortItem> next() {
+    while (!rest_.empty() && rest_[0] == kLongItemPrefix) {
+      if (rest_.size() < kLongItemHeaderBytes || !skip(kLongItemHeaderBytes + rest_[1])) return std::nullopt;
+    }
+    if (rest_.empty()) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = rest_;
+    const std::size_t sizeCode = bytes[0] & 0x3u;
+    const std::size_t dataBytes = sizeCode == 3 ? 4 : sizeCode;
+    if (!skip(1 + dataBytes)) return std::nullopt;
+    ShortItem item;
+    item.type = static_cast<std::uint8_t>((bytes[0] >> 2) & 0x3u);
+    item.tag = static_cast<std::uint8_t>(bytes[0] >> 4);
+    for (std::size_t i = 0; i < dataBytes; ++i) item.value |= std::uint32_t{bytes[1 + i]} << (8 * i);
+    return item;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  // Moves past `count` bytes; stays put when fewer are left.
+  bool skip(std::size_t count) {
+    if (rest_.size() < count) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
 struct GlobalState {
   std::uint32_t reportSizeBits = 0;
   std::uint32_t reportCount = 0;
@@ -34,6 +80,17 @@
 };
 
 enum ReportKind : std::size_t { kInput = 0, kOutput = 1, kFeature = 2 };
+
+// The kind of report an item adds fields to; none for any other item.
+std::optional<ReportKind> reportKindOf(const ShortItem& item) {
+  if (item.type != kMain) return std::nullopt;
+  switch (item.tag) {
+    case kTagInput: return kInput;
+    case kTagOutput: return kOutput;
+    case kTagFeature: return kFeature;
+    default: return std::nullopt;
+  }
+}
 
 // Bits of each report (by ID) of each kind; a report of a kind exists once
 // a main item of that kind named it.
@@ -57,39 +114,21 @@
   ReportBits reports;
   HidReportLayout layout;
 
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItemPrefix) {
-      // 0xFE, data size, tag, data: carries nothing about lengths.
-      if (descriptor.size() - at < 3) return std::nullopt;
-      const std::size_t dataBytes = descriptor[at + 1];
-      if (descriptor.size() - at - 3 < dataBytes) return std::nullopt;
-      at += 3 + dataBytes;
-      continue;
-    }
-    const std::size_t sizeCode = prefix & 0x3u;
-    const std::size_t dataBytes = sizeCode == 3 ? 4 : sizeCode;
-    if (descriptor.size() - at - 1 < dataBytes) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < dataBytes; ++i) value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
-    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3u);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    at += 1 + dataBytes;
-
-    if (type == kGlobal) {
-      switch (tag) {
+  ItemReader items(descriptor);
+  while (const std::optional<ShortItem> item = items.next()) {
+    if (item->type == kGlobal) {
+      switch (item->tag) {
         case kTagReportSize:
-          if (value > kMaxFieldBits) return std::nullopt;
-          global.reportSizeBits = value;
+          if (item->value > kMaxFieldBits) return std::nullopt;
+          global.reportSizeBits = item->value;
           break;
         case kTagReportCount:
-          if (value > kMaxFieldCount) return std::nullopt;
-          global.reportCount = value;
+          if (item->value > kMaxFieldCount) return std::nullopt;
+          global.reportCount = item->value;
           break;
         case kTagReportId:
-          if (value == 0 || value > 255) return std::nullopt;
-          global.reportId = static_cast<std::uint8_t>(value);
+          if (item->value == 0 || item->value > 255) return std::nullopt;
+          global.reportId = static_cast<std::uint8_t>(item->value);
           layout.numberedReports = true;
           break;
         case kTagPush:
@@ -103,16 +142,17 @@
           break;
         default: break;
       }
-    } else if (type == kMain && (tag == kTagInput || tag == kTagOutput || tag == kTagFeature)) {
-      const ReportKind kind = tag == kTagInput ? kInput : tag == kTagOutput ? kOutput : kFeature;
+    } else if (const std::optional<ReportKind> kind = reportKindOf(*item)) {
       // At most 256 x 12288 bits per item and 4096 items: no overflow.
-      std::uint64_t& bits = reports.bits[kind][global.reportId];
+      std::uint64_t& bits = reports.bits[*kind][global.reportId];
       bits += std::uint64_t{global.reportSizeBits} * global.reportCount;
       if (bits > std::uint64_t{kMaxHidReportBytes} * 8) return std::nullopt;
-      reports.any[kind] = true;
+      reports.any[*kind] = true;
     }
     // Local items and collections do not change lengths.
   }
+  // Bytes are left over only when the end cuts an item off.
+  if (!items.atEnd()) return std::nullopt;
 
   layout.inputReportLength = lengthOf(reports, kInput);
   layout.outputReportLength = lengthOf(reports, kOutput);
